The lmsg_getmsg tests are meant to catch a text that does not end inside the caller's buffer. If the terminator is missing, though, the test helpers keep reading past the buffer in search of a zero byte, so the outcome is undefined instead of a clear failure. Missing termination should be reported reliably, for the unknown-number text too, without reading beyond the buffer.

format is supposed to prove that the terminator lies inside the buffer, and it does so with std::strlen(buffer.start()) compared against SIZE. That works only when there is a zero byte to find. GuardedBuffer fills its storage with GUARD, so a missing terminator leaves nothing to stop strlen at the end of the buffer: it runs through the guard bytes behind it and then out of the object. GuardedBuffer::text() has the same flaw, because it builds a std::string from a bare char pointer. EXPECT_LT is also non-fatal, so format goes on to call text() even after the length check has failed.

The check is therefore undefined in exactly the case it exists for. Suppose lmsg_getmsg wrote 256 letters and no terminator, 256 being the size its header requires. Today strlen passes all 256 letters and the trailing guard, and then reads foreign memory; the test may fail with an arbitrary length or crash before it reports anything useful. With a bounded search the length is 256, EXPECT_LT(256, 256) fails cleanly, and text() returns those 256 letters. For a correct result such as a text of 40 characters, both ways give 40, so tests that pass today see the same values.

I want the bound to live in GuardedBuffer, since both readers need it. A length() member searches only the SIZE bytes with std::memchr and returns SIZE when it finds no zero byte. That value can never be mistaken for a valid length, because a terminated text has at most SIZE - 1 characters. text() then takes its length from there, and format compares the same number. Placing a zero byte behind the trailing guard would also stop strlen, but text() would then mix guard bytes into the result. strnlen would be shorter, but it is not part of standard C++, whereas memchr is.

The unknown-number test uses its own GuardedBuffer and checks the text and the guards, but not the termination. Once text() is bounded, a missing terminator there would pass unnoticed as long as the number appears, so that test needs the same length comparison. The header promises that the text always ends in NUL, so the expectation is justified for this case as well.

Since the failing path never runs while lmsg_getmsg behaves, I also want a small test of the helper itself. A fresh buffer must give length SIZE and a text of SIZE guard characters, which also confirms that GUARD is not zero. A zero in the last byte must give SIZE - 1. If that byte is restored and the zero is put at index SIZE instead, the length must be SIZE again, because a terminator in the guard area does not count. These three cases pin the boundary from both sides.

@@ -33,8 +33,18 @@
     GuardedBuffer() { bytes.fill(GUARD); }
 
     char* start() { return bytes.data() + GUARD_SIZE; }
-    // Reads from the buffer's start up to the first zero byte.
-    std::string text() { return start(); }
+    // Number of bytes before the first zero byte, or SIZE if the buffer holds no zero byte. Never
+    // looks at the guard bytes.
+    std::size_t length() const {
+        const char* const first = bytes.data() + GUARD_SIZE;
+        const void* const terminator = std::memchr(first, '\0', SIZE);
+        if (terminator == nullptr) {
+            return SIZE;
+        }
+        return static_cast<std::size_t>(static_cast<const char*>(terminator) - first);
+    }
+    // The bytes before the first zero byte, or the whole buffer if it holds no zero byte.
+    std::string text() { return std::string(start(), length()); }
 
     bool isUntouchedAround() const {
         const auto isGuard = [](char byte) { return byte == GUARD; };
@@ -53,11 +63,26 @@
     EXPECT_EQ(lmsg_getmsg(number, buffer.start(), arguments...), buffer.start());
     EXPECT_TRUE(buffer.isUntouchedAround());
     // A length below SIZE shows that the terminator lies inside the buffer.
-    EXPECT_LT(std::strlen(buffer.start()), SIZE);
+    EXPECT_LT(buffer.length(), SIZE);
     return buffer.text();
 }
 
 }  // namespace
+
+// Checks the helper itself, because the other tests rely on it to notice a missing terminator.
+TEST(GuardedBufferTest, lengthStopsAtEndOfBuffer) {
+    GuardedBuffer buffer;
+    // A new buffer holds only guard bytes, so it has no terminator.
+    EXPECT_EQ(buffer.length(), SIZE);
+    EXPECT_EQ(buffer.text(), std::string(SIZE, GUARD));
+    // A terminator in the last byte of the buffer counts.
+    buffer.start()[SIZE - 1] = '\0';
+    EXPECT_EQ(buffer.length(), SIZE - 1);
+    // A terminator just behind the buffer does not.
+    buffer.start()[SIZE - 1] = GUARD;
+    buffer.start()[SIZE] = '\0';
+    EXPECT_EQ(buffer.length(), SIZE);
+}
 
 TEST(LmsgGetmsgTest, traceTextsContainTheirArguments) {
     EXPECT_THAT(format(107, "the screen information"), HasSubstr("the screen information"));
@@ -117,6 +142,7 @@
     GuardedBuffer buffer;
     // Called with no arguments; the text must still contain the number.
     EXPECT_EQ(lmsg_getmsg(31999, buffer.start()), buffer.start());
+    EXPECT_LT(buffer.length(), SIZE);
     EXPECT_THAT(buffer.text(), HasSubstr("31999"));
     EXPECT_TRUE(buffer.isUntouchedAround());
 }
